The StartNextIteration cases do not test the hard maximum on its own. The case meant to show an iteration refused by the maximum is already past its scaled optimum, so it would still pass if the maximum were ignored. We want cases where only the maximum decides, both with a measured growth and with a doubled last iteration, and cases at the edge where a move has its time to itself. The tests should also show that a falling score allows an iteration that a settled move is refused. A failing case should be identifiable from its trace.

StartNextIteration has two conditions: half of the predicted iteration must end before the scaled optimum, and all of it must end before the maximum. The header also makes an exception: a move whose optimum is not below its maximum always goes on. The table in AnIterationStartsOnlyWhenItCanFinish should pin each of these down separately, and at present it does not.

The weak spot is the case with scale 3.0, elapsed 2000, last 1500 and previous 500. Its comment says that half of the iteration fits the scaled optimum and that all of it does not fit the maximum. The iteration grew threefold, so the prediction is 4500. Half of that ends at 2000 + 2250 = 4250, while the scaled optimum is only 3000. The optimum therefore refuses this iteration before the maximum of 5000 matters.

The other refusals in the table do not help either. With scale 1.0, 600 + 900 / 2 is 1050, which is past 1000. With scale 0.5, 600 + 360 / 2 is 780, which is past 500. With no previous time, 700 + 400 is 1100, again past 1000. If the comparison with the maximum vanished from StartNextIteration, every case here would still pass, although that comparison is the one that protects the clock.

The smallest repair is a scale of 5.0 with the same timings. The scaled optimum becomes 5000, so the midpoint of 4250 fits, while the end at 6500 is past the maximum of 5000. The expected answer is still false, but now for the intended reason. I keep the 3.0 case, because its expectation is right, and correct only its comment.

A refusal alone does not prove which condition caused it, so I want a partner that differs only in the maximum. With a maximum of 8000 the end at 6500 fits and the iteration must start. The current set-up fixes one SearchLimits for the whole table, which makes such a pair impossible. I give Case a maximum that defaults to 5000, so the existing rows keep their meaning and their text. A separate test with its own limits would also work, but it would move the pair away from the rows that it complements.

The prediction has a second form, used when there is no previous time: twice the last iteration. The same pairing applies there. With elapsed 3000 and last 1500, the prediction is 3000, the midpoint is 4500 and the end is 6000. That is refused with a maximum of 5000 and allowed with 8000. Both pairs leave at least 500 ms between the computed times and the limits, so they do not depend on rounding or on whether a comparison is strict.

The exception for a move with its time to itself is tested today only through LimitsForLevel and a single scale of 0.5. In the table I can set the edge directly. Elapsed 990 with last 500 and scale 0.5 must go on when the maximum is 1000, equal to the optimum. It must stop when the maximum is 1100, because 990 is already past the scaled optimum of 500. In the fixed-time check I also assert that the optimum is not below the maximum, which is the property that the exception rests on, and I repeat the call for scales 0.5, 1.0 and 3.0. The existing check at 990 ms could hardly pass without that property, since 500 ms or more would still have to fit into a move of 1000 ms.

Another gap is the link between TimeScale and this decision. The table uses scales written by hand, so it does not show that a falling score changes what the search does. I do not want to copy TimeScale's actual values into a test, because they are tuning. Instead I compute the scale of a settled move and that of the same move with a fall of 60 centipawns, and place the midpoint of the next iteration halfway between the two scaled optimums. The settled move must stop and the falling one must go on. If the scales were, for example, 0.6 and 0.9, the midpoint would be 7500 ms with an optimum of 10000 ms. A maximum of 1000000 ms keeps the other condition out of the way.

The trace needs to change too. It prints elapsed * 1000 + last, which gives 2001500 for the old 3.0 row and for both new 5.0 rows. A failure in any of them would look the same. Naming the scale, elapsed, last, previous and maximum makes each row recognisable.

Two places now need limits with a given optimum and maximum, so a small helper beside the existing level helper is worthwhile. Everything stays within the test: the time manager already promises these results in its header, and I expect no change to it. The points to pin down are that the maximum refuses on its own, that raising it lifts the refusal, and that the exception ends as soon as the maximum exceeds the optimum.

@@ -17,6 +17,15 @@
     level.timeLeftMs = leftMs;
     level.incrementMs = incrementMs;
     return level;
+}
+
+// The limits of a move that should take optimumMs and never more than maximumMs.
+SearchLimits TimedLimits(std::int64_t optimumMs, std::int64_t maximumMs) {
+    SearchLimits limits;
+    limits.timed = true;
+    limits.optimumMs = optimumMs;
+    limits.maximumMs = maximumMs;
+    return limits;
 }
 
 TEST(ZugwerkTimeTest, SuddenDeathSpendsTheClockAndNeverRunsOut) {
@@ -77,7 +86,11 @@
     fixed.timeLeftMs = 1000;
     SearchLimits limits = LimitsForLevel(fixed);
     EXPECT_GE(limits.maximumMs, 900);
-    EXPECT_TRUE(StartNextIteration(limits, 0.5, 990, 500, 100));
+    EXPECT_GE(limits.optimumMs, limits.maximumMs);
+    for (double scale : {0.5, 1.0, 3.0}) {
+        SCOPED_TRACE(scale);
+        EXPECT_TRUE(StartNextIteration(limits, scale, 990, 500, 100));
+    }
 }
 
 TEST(ZugwerkTimeTest, ScaleGrowsWithUnrestAndAFallingScore) {
@@ -95,29 +108,52 @@
 }
 
 TEST(ZugwerkTimeTest, AnIterationStartsOnlyWhenItCanFinish) {
-    SearchLimits limits;
-    limits.timed = true;
-    limits.optimumMs = 1000;
-    limits.maximumMs = 5000;
     struct Case {
         double scale;
         std::int64_t elapsed, last, previous;
         bool start;
+        std::int64_t maximum = 5000;  // the optimum is 1000 in every case
     };
     const Case cases[] = {
         {1.0, 100, 50, 20, true},     // early in the move
         {1.0, 600, 300, 100, false},  // grown threefold: 600 + 900 / 2 is past the optimum
         {1.0, 600, 300, 280, true},   // grown little: 600 + 360 / 2 is within it
         {0.5, 600, 300, 280, false},  // the same with a settled move
-        {3.0, 2000, 1500, 500,
-         false},                   // half of it fits the scaled optimum, all of it not the maximum
+        {3.0, 2000, 1500, 500, false},  // 2000 + 4500 / 2 is past even the scaled optimum
+        // Half of it fits the scaled optimum of 5000, so the maximum alone decides: all of it
+        // ends at 2000 + 4500.
+        {5.0, 2000, 1500, 500, false},
+        {5.0, 2000, 1500, 500, true, 8000},
+        // The same with the last one doubled: it ends at 3000 + 3000.
+        {5.0, 3000, 1500, 0, false},
+        {5.0, 3000, 1500, 0, true, 8000},
+        // A maximum equal to the optimum leaves the move its time to itself, a higher one not.
+        {0.5, 990, 500, 100, true, 1000},
+        {0.5, 990, 500, 100, false, 1100},
         {1.0, 300, 200, 0, true},  // too short to time: twice the last one
         {1.0, 700, 400, 0, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.elapsed * 1000 + c.last);
+        SCOPED_TRACE(testing::Message()
+                     << "scale " << c.scale << ", elapsed " << c.elapsed << ", last " << c.last
+                     << ", previous " << c.previous << ", maximum " << c.maximum);
+        SearchLimits limits = TimedLimits(1000, c.maximum);
         EXPECT_EQ(StartNextIteration(limits, c.scale, c.elapsed, c.last, c.previous), c.start);
     }
 }
 
+TEST(ZugwerkTimeTest, AFallingScoreAllowsAnIterationRefusedToASettledMove) {
+    double settled = TimeScale({4, 0, 0.9});
+    double falling = TimeScale({4, 60, 0.9});
+    // The maximum is far away: the scaled optimum alone decides.
+    const std::int64_t optimum = 10000;
+    SearchLimits limits = TimedLimits(optimum, 1000000);
+    // The next iteration is taken for twice the last one, so half of it is the last one's
+    // time; that half ends midway between the two scaled optimums.
+    const std::int64_t last = 100;
+    std::int64_t elapsed = std::int64_t(double(optimum) * (settled + falling) / 2) - last;
+    EXPECT_FALSE(StartNextIteration(limits, settled, elapsed, last, 0));
+    EXPECT_TRUE(StartNextIteration(limits, falling, elapsed, last, 0));
+}
+
 }  // namespace
